The "select" and "restored" section scenarios work on the second section alone. The first section's window is only tested for having nothing selected, so nothing shows that its own selection and recent entries survive a restart. A mix-up that touches only the first section would go unnoticed. Let whoever starts the program name the section through the environment variable ZD_SECTION_INDEX, 0 for the first and 1 for the second. Without it, both scenarios behave and print as they do today. Any other value must fail the run, and the check lines should name the section really used.

The "select" scenario picks an entry and closes the program, and the "restored" scenario looks after the next start whether that entry is selected again and whether the recent list is right. Both are tied to the second section: the language comes from `Section(1)->GetSectionNode()`, the selection goes through `Section(1)->SetSelectedEntry(entry, true)`, and the recent list is read from `Section(1)`. The only thing asked of `Section(0)` is that it has no selected entry.

That leaves a real hole, because a section window keeps its selection and recent entries per data source and section: `SaveSelection` writes "Selected" and "MRU" to the section's own group. A fault that loses or misplaces only the first section's stored selection would pass both scenarios today. Index 0 is also the value that a wrongly initialised index or a missing number tends to produce, so it deserves a run of its own.

The file already takes its parameters from the environment: `ZD_SECTION_SCENARIO`, `ZD_SECTION_ENTRY` and `ZD_SECTION_RECENT`. A fourth variable, `ZD_SECTION_INDEX`, fits that pattern. I prefer it to new scenario names such as a "select" variant for the first section, because each variant would need a twin for "restored" and the branch would have to take the names apart again. I also decide against handling both sections in one run. The "restored" scenario checks that the section not chosen has nothing selected, and that check tells me that a selection does not leak from one window to the other. Selecting in both would destroy it.

The values are 0 and 1 because the code indexes the section windows that way, with `Section(0)` and `Section(1)`. Without the variable the second section stays the choice, so a caller that does not know the variable gets the same section, the same `ENTRY` line and the same check texts. `Env` probably returns an empty string for a variable that is not set, since the header comment allows `ZD_SECTION_ENTRY` to be left out and its result goes straight to `strtoul`. I therefore treat empty text as "not set".

The obvious way to read the number would be `strtoul`, as the entry ID is read. It is the wrong tool here, because it yields 0 for text that does not start with a number. For the ID that is harmless, as 0 means "no entry named", but for the section 0 is a valid choice. A value such as "second" would quietly select the first section. `ParseSectionIndex` compares the text instead: empty or "1" gives 1, "0" gives 0, and anything else gives -1.

For -1 the branch reports `Check(false, ...)` and returns before any window is used. I do not want to fall back to the default, since a run with a mistyped index would then test the second section and look like a success for the first. I also write the failure as an explicit `if` and do not wrap the condition in `Check`, because a passing `Check` prints a "PASS:" line. That would add a line to the output of the runs that leave the variable out.

`ParseSectionIndex` takes the text as a parameter and leaves the `Env` call in `RunSteps`, where the scenarios already read their variables. This keeps the function a plain mapping from text to index that depends on nothing else. Its neighbour `SectionOrdinal` turns an index into "first" or "second" for the check texts. I want those words to follow the index, because a line saying "the second section holds entry 12" during a run on the first section would send the reader of a failure to the wrong window.

In the branch I take two pointers once, `section` for the chosen window and `other` for the remaining one, which is `Section(1 - index)` while there are two windows. `RunSteps` probably makes sure of exactly two section windows before it gets here, since this branch already uses both `Section(0)` and `Section(1)` without testing them. All later uses go through these two names, so the selection, the recent list and the "no selection of its own" check cannot end up talking about different sections.

Take `ZD_SECTION_INDEX=0` with the "select" scenario. Under the present lines the variable is ignored: `language` is the second section's node, the printed ID belongs to the second section, and the entry is selected in `Section(1)`. Under the new lines `ParseSectionIndex` returns 0, the ID comes from the first section, and the entry is selected in `Section(0)`. A following "restored" start with the same index and that ID then prints "after the start the first section has entry <id> selected again" and "the second section has no selection of its own".

Now take `ZD_SECTION_INDEX=2`. Today it has no effect and the run tests the second section. With the new lines the index is -1, the run prints one failed check that names the accepted values, and it stops there without selecting anything. With the variable left out, the index is 1, `name` is "second" and `otherName` is "first", so every text comes out letter for letter as it does now.

Two conditions fall to whoever starts the program. Both starts of a pair need the same index, because the second one can only find what the first one stored. The stored settings must also hold no selection for the other section, or the check on `other` fails; a pair for section 0 should therefore not run on the settings that a pair for section 1 left behind. I put both in the header comment, which also has to stop saying that the scenarios use the second section. An entry ID from the wrong section needs no new handling, since the lookup goes through the chosen section's `FindEntryByID` and a missing entry fails the "holds entry" check.

The runs worth having are a "select" and "restored" pair with index 0, the same pair without the variable to pin down the default, and one start with a value such as "2" that has to end in a failure. The first pair needs the sample's first section to hold at least four entries, or an explicit `ZD_SECTION_ENTRY`, because the fourth entry is the default there as well. I still have to check that against the sample document.

@@ -4,9 +4,13 @@
 //   through resizes, views and option changes, a burst of refresh requests built once by the
 //   idle pass, entry buttons and the section window controller;
 // - "select": selects the entry ZD_SECTION_ENTRY (an ID; without one the fourth entry, whose ID
-//   it prints as "ENTRY <id>") in the second section and closes the program normally;
-// - "restored": the second section window has that entry selected again after the start, and
-//   the recent entries ZD_SECTION_RECENT (IDs joined by ",") in its recent list.
+//   it prints as "ENTRY <id>") in the section ZD_SECTION_INDEX and closes the program normally;
+// - "restored": the window of the section ZD_SECTION_INDEX has that entry selected again after
+//   the start, and the recent entries ZD_SECTION_RECENT (IDs joined by ",") in its recent list;
+//   the other section window has no entry selected.
+// ZD_SECTION_INDEX is 0 for the first section and 1 for the second; without it the second one is
+// taken, and any other value is a failure. A "select" start and the "restored" start after it
+// need the same value, and settings that hold no selection for the other section.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -530,6 +534,25 @@
     Settle();
 }
 
+/// The index of the section that the "select" and "restored" scenarios work on, from the text of
+/// ZD_SECTION_INDEX: 0 or 1, and -1 for a text that names neither.
+int ParseSectionIndex(const std::string& text)
+{
+    // Without a text the second section is meant, so that a caller who does not know the variable
+    // gets the section these scenarios use by default.
+    if (text.empty() || text == "1")
+        return 1;
+    // The text is compared and not converted with strtoul: that yields 0 for text without a
+    // number, and a misspelt value would then quietly choose the first section.
+    return text == "0" ? 0 : -1;
+}
+
+/// The word by which the check lines name the section of that index.
+std::string SectionOrdinal(int index)
+{
+    return index == 0 ? "first" : "second";
+}
+
 class CSectionScenarioApp : public CScenarioApp
 {
     void RunSteps(CFrameWindow* frame) override
@@ -555,7 +578,19 @@
             CheckOptionReactions();
             CheckController(frame);
         } else if (scenario == "select" || scenario == "restored") {
-            auto* language = static_cast<zcLanguage*>(Section(1)->GetSectionNode());
+            const int index = ParseSectionIndex(Env("ZD_SECTION_INDEX"));
+            // Reported only when it is wrong, so a good value adds no line to the output. Going on
+            // with the default instead would test another section than the one asked for.
+            if (index < 0) {
+                Check(false, "ZD_SECTION_INDEX is 0, 1 or not set");
+                return;
+            }
+            // With two windows, 1 - index is the one that was not chosen: 0 gives 1 and 1 gives 0.
+            CSection* section = Section(static_cast<unsigned>(index));
+            CSection* other = Section(static_cast<unsigned>(1 - index));
+            const std::string name = SectionOrdinal(index);
+            const std::string otherName = SectionOrdinal(1 - index);
+            auto* language = static_cast<zcLanguage*>(section->GetSectionNode());
             // strtoul yields 0 for text that does not start with a number, and 0 is then taken as
             // "no entry named".
             uint32_t id = static_cast<uint32_t>(std::strtoul(Env("ZD_SECTION_ENTRY").c_str(), nullptr, 10));
@@ -568,19 +603,21 @@
             if (language->GetNumEntries() > 4)
                 std::fprintf(stderr, "OTHER %u\n", static_cast<uint32_t>(language->GetEntry(4)->GetID()));
             zcEntry* entry = language->FindEntryByID(id);
-            Check(entry != nullptr, "the second section holds entry " + std::to_string(id));
+            Check(entry != nullptr, "the " + name + " section holds entry " + std::to_string(id));
             if (scenario == "select") {
-                Section(1)->SetSelectedEntry(entry, true);
-                Check(Section(1)->GetSelectedEntry() == entry, "the entry is selected");
+                section->SetSelectedEntry(entry, true);
+                Check(section->GetSelectedEntry() == entry, "the entry is selected");
             } else {
                 // The entry is tested first: if it was not found and nothing is selected, two null
                 // pointers would be equal and the check would wrongly hold.
-                Check(entry && Section(1)->GetSelectedEntry() == entry,
-                      "after the start the second section has entry " + std::to_string(id) + " selected again");
-                Check(!Section(0)->GetSelectedEntry(), "the first section has no selection of its own");
+                Check(entry && section->GetSelectedEntry() == entry,
+                      "after the start the " + name + " section has entry " + std::to_string(id) + " selected again");
+                // Whichever section was chosen, its stored selection must not turn up in the other
+                // window as well.
+                Check(!other->GetSelectedEntry(), "the " + otherName + " section has no selection of its own");
                 // The recent entries stored for the section, each once and only those that exist.
                 std::string rows;
-                wxListCtrl* recent = Section(1)->GetRecentList();
+                wxListCtrl* recent = section->GetRecentList();
                 for (long row = 0; recent && row < recent->GetItemCount(); ++row) {
                     // The data of each row is used as a pointer to its entry. A row without one is
                     // written as 0, so it shows up in the comparison instead of being passed over.
